The parameterised transfer job tests look only at the last notification of each run. A job that notifies the end twice, loses a percentage, or still runs the transfer after a failed open can therefore pass them, and how often the connection is opened is not checked there either. Each ending should be checked against its complete sequence of notifications and a single open. Endings that are missing today should be covered too: a transfer that fails or stops after reporting some progress, and a close error that follows an open error.

The parameterised test starts a job, joins it and then checks the number of closes, the last line of the observer's log, the outcome and the error text. The check of the log is `observer.log.Lines().back()` against "end closes=1". It proves that the final notification comes after one close, but it says nothing about the lines before it. The file's opening comment says that `FakeConnection` counts opens as well as closes, yet these assertions read only `closes`.

The OpenError case shows why this matters. It uses `TwoSteps` as its transfer, which reports 50 and then 100. If the job ignored the failed open and ran the transfer anyway, the log would be "50", "100", "end closes=1", and the last line would still match. With a correct job the log is just "end closes=1", and the present assertion cannot tell the two apart. The same goes for an end that is notified twice: two lines of "end closes=1" satisfy `back()` as well as one does. There is also a smaller awkwardness: if the job notified nothing at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

I want each row of the table to state the percentages it expects, next to the transfer that produces them. `JobCase` therefore gets a `percentages` member, a vector of strings in the form the observer logs. The test copies it, appends "end closes=1" and compares the result with the whole log. The end line is the same for all rows, so it belongs in the test body and not in each row. The full comparison includes what `back()` checked, so no existing check becomes weaker.

I considered checking only the number of lines, but a count would miss wrong values and wrong order, and a mismatch would print less useful output. Separate tests for each ending would repeat the setup that the table already shares. Leaving the new member at the end of the struct with a default would let a later row omit it silently, so I place it directly after `transfer`, and every row has to say what it expects, even if that is an empty list.

For Success the expected log becomes "50", "100", "end closes=1". CloseErrorAfterSuccess expects the same three lines, because the close fails only after the transfer has reported everything. For OpenError the list is empty, so the log must be exactly "end closes=1", and the faulty job described above would now fail. The rows whose transfer throws or returns false at once also have empty lists.

The present rows leave a gap in the middle: their transfers either report everything or end before any progress. I add TransferErrorHalfway, which reports 50 and then throws "CRC error", and TransferStoppedHalfway, which reports 50 and then returns false. Both expect "50" followed by the end, with the outcomes Failed and Cancelled respectively. These rows would expose a job that reports a final 100 on its own when a transfer breaks off. I also add CloseErrorAfterOpenError, where the open throws "port busy" and the close throws "close failed". The rule written above the close rows is that the first error stands, so "port busy" is the expected text.

The opens assertion expects 1 for every row, including those where the open throws, because the attempt itself is what counts. `CProgressThread` is documented to open the connection, run the transfer, close in every case and notify once more at the end, so I expect all of these checks to hold with the job as it is. The one point I infer is that an open error and a transfer error are recorded in the same way, which the new close row relies on. That is probably so, since both are `CPrivateException` failures within the same run.

I leave out a row that combines a stopped transfer with a close error. The outcome there should be Cancelled by the same rule, but which error text remains is not settled by what the tests state, and a row has to name one. The file's opening comment describes what the parameterised cases map to, so it has to mention the percentages as well.

@@ -3,9 +3,9 @@
  * Open and Close, reports progress through an IProgressSink, and notifies observers on each step
  * and once at the end. FakeConnection counts opens, closes and cancel aborts and can throw
  * CPrivateException from Open or Close; JobObserver logs each percentage or, at the end, how many
- * closes had happened. The parameterised cases map open, transfer and close failures to an outcome
- * and error text; further tests cover progress order, cancellation and the error text length
- * limit.
+ * closes had happened. The parameterised cases map open, transfer and close failures to the
+ * percentages notified before the end, an outcome and an error text; further tests cover progress
+ * order, cancellation and the error text length limit.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,8 @@
     const char* openError;
     const char* closeError;
     CProgressThread::Transfer transfer;
+    // The lines logged before the end, in order.
+    std::vector<std::string> percentages;
     TransferOutcome outcome;
     const char* errorText;
 };
@@ -100,7 +102,11 @@
     job.Join();
     // Close runs exactly once in every case, even when Open threw.
     EXPECT_EQ(connection.closes, 1);
-    EXPECT_EQ(observer.log.Lines().back(), "end closes=1");
+    EXPECT_EQ(connection.opens, 1);
+    // The whole log is compared, so a lost percentage or a second end shows as well.
+    std::vector<std::string> expected = c.percentages;
+    expected.push_back("end closes=1");
+    EXPECT_EQ(observer.log.Lines(), expected);
     EXPECT_EQ(job.Outcome(), c.outcome);
     EXPECT_EQ(job.ErrorText(), c.errorText);
     // RaiseIfFailed throws only for a failed outcome.
@@ -115,23 +121,38 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCase, TransferJobEnding,
     ::testing::Values(
-        JobCase{"Success", "", "", TwoSteps, TransferOutcome::Completed, ""},
+        JobCase{"Success", "", "", TwoSteps, {"50", "100"}, TransferOutcome::Completed, ""},
         JobCase{"TransferError", "", "",
                 [](IProgressSink&) -> bool { throw CPrivateException("Modbus command failed."); },
-                TransferOutcome::Failed, "Modbus command failed."},
-        JobCase{"OpenError", "port busy", "", TwoSteps, TransferOutcome::Failed, "port busy"},
+                {}, TransferOutcome::Failed, "Modbus command failed."},
+        JobCase{"TransferErrorHalfway", "", "",
+                [](IProgressSink& sink) -> bool {
+                    sink.ReportProgress(50);
+                    throw CPrivateException("CRC error");
+                },
+                {"50"}, TransferOutcome::Failed, "CRC error"},
+        // No percentage is logged: the transfer does not run after a failed Open.
+        JobCase{"OpenError", "port busy", "", TwoSteps, {}, TransferOutcome::Failed, "port busy"},
         // A stop without an error text is never a success: the data is incomplete.
         JobCase{"AbortException", "", "",
                 [](IProgressSink&) -> bool { throw CPrivateException::Aborted(); },
-                TransferOutcome::Cancelled, ""},
+                {}, TransferOutcome::Cancelled, ""},
         JobCase{"TransferStopped", "", "", [](IProgressSink&) { return false; },
-                TransferOutcome::Cancelled, ""},
+                {}, TransferOutcome::Cancelled, ""},
+        JobCase{"TransferStoppedHalfway", "", "",
+                [](IProgressSink& sink) {
+                    sink.ReportProgress(50);
+                    return false;
+                },
+                {"50"}, TransferOutcome::Cancelled, ""},
         // A close error spoils only a success; otherwise the first error stands.
-        JobCase{"CloseErrorAfterSuccess", "", "close failed", TwoSteps, TransferOutcome::Failed,
-                "close failed"},
+        JobCase{"CloseErrorAfterSuccess", "", "close failed", TwoSteps, {"50", "100"},
+                TransferOutcome::Failed, "close failed"},
+        JobCase{"CloseErrorAfterOpenError", "port busy", "close failed", TwoSteps, {},
+                TransferOutcome::Failed, "port busy"},
         JobCase{"CloseErrorAfterError", "", "close failed",
                 [](IProgressSink&) -> bool { throw CPrivateException("timeout"); },
-                TransferOutcome::Failed, "timeout"}),
+                {}, TransferOutcome::Failed, "timeout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferJob, ProgressIsNotifiedOnEachStepBeforeTheEnd)
